A lit button disappears when it is hovered or pressed if the off group has over and down images but the bright or dark group does not. It should show the best image its own lit group has instead, so that skins can leave out lit hover and press artwork.

In currentImageNumber, the over and down numbers depend only on whether images[1] and images[2] exist, and those belong to the off group. The answer is then applied to whichever group normalImageNumber returns. If the off group has an over image and the bright group has none, hovering a bright button selects a number whose image is null. The shared draw helper draws nothing for an invalid image, and opaqueAt reports no hit for one. The button therefore goes blank and probably also loses its clickable area under the mouse, which may make the hover state flicker.

I want to keep the off group's say in this, because the existing comment states it as a rule: a skin whose off group has no down image shows no down image in the lit groups either. Testing only the lit group's own images would be shorter, but it would start showing lit images that such a skin currently leaves unused. So I require both images: the off group's and the one in the current group. An unusable down image falls back to the over choice, and an unusable over image falls back to normal. Making the choice in currentImageNumber rather than at the draw call means that any code using this number gets the same image.

Take a bright button, where normal is 4, with all three off images present but only the normal bright image supplied. Today hovering gives 5 and pressing gives 6, and both images are null. With the new condition both give 4. If the bright over image is also supplied, hovering gives 5 and pressing gives 5 instead of the missing 6.

For the off group, normal is 1, so both parts of the condition look at the same image and the results stay as they are. When a lit group has all its images, the numbers do not change either. If the group's normal image is missing too, the fallback can still end on a null image, and I leave that case alone. A test should pin down hover and press for a bright and a dark group without over and down images, and also a bright press where the off group has no down image but the bright group does, which must still give 5 when both over images exist.

@@ -1,7 +1,8 @@
 /*
  * Picks one of ten images from the lit state, blink phase, hover and press. normalImageNumber
- * gives the first image of a lit group, currentImageNumber steps on to its over or down image, and
- * paintedImageNumber adds the disabled case. Numbers start at 1, so an array access subtracts one.
+ * gives the first image of a lit group, currentImageNumber steps on to its over or down image if
+ * the off group and the lit group both have one, and paintedImageNumber adds the disabled case.
+ * Numbers start at 1, so an array access subtracts one.
  * Painting also adjusts the label's font height to the press state, measured from labelBaseHeight.
  */
 #include "widgets/WidgetBlinkButton.h"
@@ -55,10 +56,16 @@
 int WidgetBlinkButton::currentImageNumber() const
 {
     const int normal = normalImageNumber();
-    // Only the off group's over and down images are tested, and the result counts for the lit
-    // groups too. Pressed while bright gives 6, or 5 when the off group has no down image.
-    const int over = images[1].isNull() ? normal : normal + 1;
-    const int down = images[2].isNull() ? over : normal + 2;
+    // An over (step 1) or down (step 2) image counts only when the off group has one, and the
+    // current group must have its own as well, so that a skin may leave out lit images. Pressed
+    // while bright gives 6, or 5 when either group has no down image, or 4 when an over image is
+    // missing too.
+    const auto hasStep = [this, normal](int step)
+    {
+        return images[(size_t) step].isValid() && images[(size_t) (normal + step) - 1].isValid();
+    };
+    const int over = hasStep(1) ? normal + 1 : normal;
+    const int down = hasStep(2) ? normal + 2 : over;
 
     if (isDown() || getToggleState())
         return down;
